The chorus mixes its delay taps four frames at a time only in builds whose compiler defines `__SSE2__`. 64-bit Arm builds handle every frame singly, and so do x86-64 builds with a compiler that defines `_M_X64` instead, although both targets have suitable vector arithmetic. The chorus is the last stage of every audio block, so these builds spend more time on it than they need to. Please give both targets the four-at-a-time path. The samples must match the frame-by-frame result, and builds for other targets should keep the path they have today.

The whole vector path sits behind a single test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, and it decides again which `tapGroupAtOnce` gets compiled. When the macro is missing, `tapGroupAtOnce` is a stub that returns false, so no group is ever done at once. The header describes the vector case as the one that applies nearly always, so on those builds the common case falls back to the slow route.

Two targets lose out for no good reason. Every x86-64 processor has SSE2, but some compilers announce the target through `_M_X64` and do not define `__SSE2__`. 64-bit Arm has a four-lane float unit as part of its normal floating-point hardware, but nothing here asks for it. On both, the missing piece is the detection or the intrinsics, not the algorithm.

The algorithm in `mixTaps` is not tied to x86. It loads four neighbouring support points, evaluates the cubic with additions, subtractions and multiplications, and stores the mix back into `dry`. The only operations it needs are load, store, fill and the three arithmetic ones, and `arm_neon.h` has a direct counterpart for each of these.

The simplest route would be a second `mixTaps` written in Arm intrinsics beside the first. I decide against it because the cubic would then exist three times: in `tap()`, in the SSE2 form and in the Arm form. The comment in `tap()` says the form is kept exact so that every build rounds alike, and three copies of such a formula are easy to let drift apart. Instead I put the instruction set behind a small `Float4` type with operators and write `mixTaps` once on top of it.

That choice also makes the vector code easier to check. With operators, the lines for `c1`, `c3` and `c2` and the final Horner expression read almost word for word like those in `tap()`. The nested `_mm_add_ps(_mm_mul_ps(...))` calls hide that correspondence today. I also add a sentence to the comment in `tap()` that points to `mixTaps`, because anyone who changes one formula has to change the other.

Rounding is the real risk on Arm. The tempting intrinsic there is the fused multiply-add, which rounds once where `tap()` is written with a product and then a sum, each rounded. Take a = 1 + 2^-12 and compute a·a − (1 + 2^-11) in single precision. With separate rounding the product becomes 1 + 2^-11 and the result is 0, while the fused form gives 2^-24. A difference that small is still a different sample, so `Float4` has separate `operator*` and `operator+` and uses no fused intrinsic.

A compiler may still fuse a separate product and sum on its own if the build allows contraction, and on Arm that can affect the scalar code as well as the vector code. The comment in `tap()` about every build rounding alike suggests that the build probably turns contraction off, but that still has to be checked for the Arm targets. I do not set it from this source, because doing so could change what such a build produces today. The comment on `Float4` states the requirement instead.

I restrict the Arm branch to 64-bit. The vector unit of 32-bit Arm always flushes denormals to zero, whereas its scalar unit normally does not, so a decaying tail could differ between a group done at once and one done frame by frame. On 64-bit Arm the scalar and vector instructions obey the same control register. A 32-bit Arm build therefore still gets the stub, and I say so beside the detection.

The detection moves into two macros, `CHORUS_SSE2` and `CHORUS_NEON`, defined where the intrinsics header is included. Without them, the compound conditions would have to be repeated further down, and the two copies could disagree. A build that defines `__SSE2__` still takes the SSE2 branch first, so it gets the same header and the same intrinsics as now. A target that matches neither condition defines neither macro and ends up at the same stub that returns false.

As a worked example, take one lane with support points 0, 1, 0, 0 for `yBefore`, `y0`, `y1` and `y2`, and a fraction of 0.25. Then `c1` is 0, `c3` is 1.5 and `c2` is −2.5, and the interpolated value is 0.8671875. With an `amount` of 0.5 and a dry sample of 0.25, the mixed sample is 0.68359375. The present intrinsics give that, and the `Float4` version gives it too, on either instruction set, because it performs the same operations in the same order.

What changes for that example is who computes it. On a 64-bit Arm build today, `tapGroupAtOnce` returns false and this sample goes through `tap()` alone, like its three neighbours. With the Arm branch in place, a group that passes `consecutiveTaps` gets all four samples from a single evaluation of the cubic. A group that fails the check still makes `tapGroupAtOnce` return false, just as it does on SSE2.

Having two backends brings one new way to go wrong, namely a `Float4` whose width does not match a group. Both types used here hold four floats, but a later backend with wider registers would read and write beyond the arrays of a `Group`. A `static_assert` in `tapGroupAtOnce` compares the size of `Float4` with `kGroup` floats, so such a mismatch stops the build. It has to live in the member function because `kGroup` is private to `StereoChorus`.

No caller has to do anything. The delay tests set several sample rates and the LFO test processes single frames with an `amount` of 0, and all of that goes through the same public functions. No signature changes, and there is no new setting, since the choice of path follows from the target alone.

A test should pin down that the two paths agree bit for bit. One way is to run the same input through two instances at the same rate, one in long blocks and one in blocks of a single frame, because the header says that a short group runs frame by frame. Comparing the outputs as bit patterns, with a nonzero `amount` and enough frames to go round the 2048-sample ring several times, would expose a fused operation or a swapped support point. Such a test is most useful on the newly covered targets, so it should run on a 64-bit Arm build as well as on x86-64.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Where the target always has four-lane float arithmetic that rounds as the
+// scalar code does, the taps of a group are done at once. Some x86-64 compilers
+// define only _M_X64, though every such processor has SSE2. 32-bit Arm is left
+// out on purpose: its vector unit flushes denormals to zero, its scalar unit
+// need not, and the two paths would then differ.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHORUS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CHORUS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +62,7 @@
     const float y2 = line[(j + 2) & kIndexMask];
 
     // Four-point Catmull-Rom, kept in this exact form so every build rounds alike.
+    // mixTaps() takes the same steps in the same order: change both together.
     const float c1 = (y1 - yBefore) * 0.5f;
     const float c3 = (y2 - yBefore) * 0.5f + (y0 - y1) * 1.5f;
     const float c2 = (yBefore - y0) + c1 - c3;
@@ -103,9 +113,43 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(CHORUS_SSE2) || defined(CHORUS_NEON)
 
 namespace {
+
+// Four floats side by side, with just the arithmetic the taps need. A product
+// and a sum are two operations that round separately, as in tap(): a fused
+// multiply-add would round once and change the sample, so no backend may use
+// one, and the build must not contract the two either.
+#if defined(CHORUS_SSE2)
+
+struct Float4 {
+    __m128 lanes;
+
+    static Float4 load(const float* from) { return {_mm_loadu_ps(from)}; }
+    static Float4 fill(float value) { return {_mm_set1_ps(value)}; }
+    void store(float* to) const { _mm_storeu_ps(to, lanes); }
+};
+
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+
+#else
+
+struct Float4 {
+    float32x4_t lanes;
+
+    static Float4 load(const float* from) { return {vld1q_f32(from)}; }
+    static Float4 fill(float value) { return {vdupq_n_f32(value)}; }
+    void store(float* to) const { vst1q_f32(to, lanes); }
+};
+
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.lanes, b.lanes)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.lanes, b.lanes)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.lanes, b.lanes)}; }
+
+#endif
 
 // Where one channel's taps over a group of four frames can be read as four
 // consecutive samples per support point, the first of them at `first`: each
@@ -134,25 +178,26 @@
 // The four taps of one channel, each exactly as tap() computes it, then mixed
 // into the dry samples at `dry` as process() mixes one.
 void mixTaps(const float* line, int32_t first, const float* positions, int32_t whole, float amount, float* dry) {
-    const __m128 fraction = _mm_sub_ps(_mm_loadu_ps(positions), _mm_set1_ps(static_cast<float>(whole)));
-    const __m128 yBefore = _mm_loadu_ps(line + first);
-    const __m128 y0 = _mm_loadu_ps(line + first + 1);
-    const __m128 y1 = _mm_loadu_ps(line + first + 2);
-    const __m128 y2 = _mm_loadu_ps(line + first + 3);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 c1 = _mm_mul_ps(_mm_sub_ps(y1, yBefore), half);
-    const __m128 c3 =
-        _mm_add_ps(_mm_mul_ps(_mm_sub_ps(y2, yBefore), half), _mm_mul_ps(_mm_sub_ps(y0, y1), _mm_set1_ps(1.5f)));
-    const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(yBefore, y0), c1), c3);
-    __m128 wet = _mm_add_ps(_mm_mul_ps(c3, fraction), c2);
-    wet = _mm_add_ps(_mm_mul_ps(wet, fraction), c1);
-    wet = _mm_add_ps(_mm_mul_ps(wet, fraction), y0);
-    _mm_storeu_ps(dry, _mm_add_ps(_mm_mul_ps(wet, _mm_set1_ps(amount)), _mm_loadu_ps(dry)));
+    const Float4 fraction = Float4::load(positions) - Float4::fill(static_cast<float>(whole));
+
+    const Float4 yBefore = Float4::load(line + first);
+    const Float4 y0 = Float4::load(line + first + 1);
+    const Float4 y1 = Float4::load(line + first + 2);
+    const Float4 y2 = Float4::load(line + first + 3);
+
+    const Float4 half = Float4::fill(0.5f);
+    const Float4 c1 = (y1 - yBefore) * half;
+    const Float4 c3 = (y2 - yBefore) * half + (y0 - y1) * Float4::fill(1.5f);
+    const Float4 c2 = (yBefore - y0) + c1 - c3;
+    const Float4 wet = ((c3 * fraction + c2) * fraction + c1) * fraction + y0;
+    (wet * Float4::fill(amount) + Float4::load(dry)).store(dry);
 }
 
 }  // namespace
 
 bool StereoChorus::tapGroupAtOnce(const Group& group, float amount) {
+    static_assert(sizeof(Float4) == kGroup * sizeof(float), "one vector must hold exactly one group");
+
     int32_t leftFirst = 0;
     int32_t rightFirst = 0;
     if (!consecutiveTaps(group.leftPositions, group.readIndex, write_, leftFirst) ||
@@ -173,6 +218,7 @@
 
 #else
 
+// No suitable vector arithmetic on this target: every group goes frame by frame.
 bool StereoChorus::tapGroupAtOnce(const Group&, float) { return false; }
 
 #endif
